The services field of a store record comes out wrong for some item cells. When one line of the cell holds several images, only the first name is kept, and an untitled image ahead of a titled one puts raw markup into the field. An image whose alt text and title are both empty can leave a stray "、". A payment row that stands above the facility row is lost entirely.

Each titled image on an item line should give its own name, blank names should give nothing, and facilities should come before payments whichever row is first. Pages with one named image per line and facilities first must read exactly as today.

The services field is built from two rows of the store page, facilities and payment methods, and both go through `GatherItems`. That function looks at the lines of the cell that open with `<di`, finds the first `alt=` on the line, then the first `title=` after it, and takes what lies between as the item. After that it moves on to the next line. This works when a line carries exactly one image and that image is named, and it can go wrong in several ways when a line does not.

The simplest failure is a line with two titled images. For `<div><img alt="ATM" title="ATM"><img alt="Copy" title="Copy"></div>` the present loop takes `ATM ` and never looks at the rest of the line, so the field reads `ATM`. The second facility disappears without any sign that something was skipped.

The uglier failure is an untitled image followed by a titled one. The comment above `GatherItems` says that an image without a title is decoration, but the search for `title=` runs to the end of the line, so it borrows the title of the next image. For `<div><img src="a.png" alt=""><img src="b.png" alt="ATM" title="ATM"></div>` the text between the first `alt=` and the first `title=` includes the opening of the second tag. Once `alt=` and the quotes are stripped and the field is trimmed, it holds `><img src=b.png ATM`. That is markup in a column meant for names, and it should simply be `ATM`.

A third case is an image with both attributes present and empty, `alt="" title=""`. The blank between the two attributes belongs to the cut text, so the item is a single space and passes the `item.empty()` check. If the next line names `ATM`, the gathered text is a space, the list comma and `ATM `, which trims to `、ATM`. The emptiness check has to look at the trimmed name, while the name itself still has to be kept untrimmed for the reason below.

The last problem is in `ReadLabel`, not in the gathering. The payment branch is careful: it appends to `record.services` when something is already there. The facility branch assigns to it without looking. With a payment row naming `Card` above a facility row naming `ATM`, the field is first `Card` and is then overwritten with `ATM`. With the rows the other way round it is `ATM、Card `, so the result depends on the row order in a way that nothing in the code asks for.

For the image problem I need a boundary for each image. I take the text from an `alt=` up to the next `<img`, or to the end of the line when there is none, and look for `title=` only inside that stretch. The scan then continues from that `<img`. In the decorated example the first stretch is `alt="">`, which has no title and gives nothing, and the second gives `ATM `. In the two-image example the stretches give `ATM ` and `Copy `, so the trimmed field is `ATM 、Copy`.

Ending the stretch at the first `>` looks tidier, but I decide against it. An alt text may itself contain a `>`, and a line with one such image reads correctly today, so that choice would break a case that works. With `<img` as the boundary, a line with no second `<img` after its first `alt=` gives the same cut as now. It also means that a `title=` on some other element after an image still closes the name, as it does today, and I accept that rather than write a tag parser here.

Cutting at the next `alt=` is the other obvious choice, and it is weaker. If the attributes stand in the opposite order, as in `<img title="A" alt="A"><img title="B" alt="B">`, the stretch from the first `alt=` to the next one contains the second image's `title=`, and markup leaks in again. With `<img` as the boundary, neither image has a title after its `alt=`, so neither gives a name. That matches how a single image with its title first is treated at present.

The blank at the end of a name needs care. It comes from the space between the alt value and `title=`, and the present code keeps it deliberately: the comment in the payment branch says that an item's closing blank stays at the end of the field. The output file is probably compared or consumed with those blanks in place, so I do not normalise them. `ItemName` therefore uses `Trimmed` only to decide whether there is a name at all, and returns the untrimmed text.

For the row order I hold the facilities and the payments apart while the page is read and compose the field once at the end of `Read`. A guard in the facility branch that appends when the field is non-empty would be shorter, but it would put payments first on some pages, and it would also make a repeated facility row accumulate where today the later row replaces the earlier one. `ServicesField` keeps that replacement in `SetFacilities`, which assigns, and it always puts facilities first.

Payments are stored as one string per row and not as one joined string, because the present result for several payment rows depends on it. The first row is trimmed when the field is still empty, and each later row is appended untrimmed after the comma. `Text` repeats exactly that sequence over the stored rows. With `ATM` as the facility and `Card ` as the payment row it gives `ATM、Card `, which is what the facilities-first page gives now and what the payment-first page gives from then on.

The stop request is unaffected by the gathering change. `InCell` is still asked once for each line of the cell, and scanning several images happens within one line without asking again. Composing the field after the loop also covers all three ways out of it, the position having been read, a stop and the end of the lines, so a halted read still reports the items it has gathered. On a payment-first page, a stop between the two rows leaves only the payments, as it does today.

The scan always terminates. Each round either finds no further `<img` and ends, or resumes the search for `alt=` at an `<img` that lies beyond the current `alt=`, so the position strictly grows. The line is still converted through `Value` before any searching, and both cuts use positions returned by `Find`, which never matches on a trail byte. A two-byte character in a name is therefore not split.

Tests should pin each failing case by its exact field value: two titled images on one line, an untitled image before a titled one, an image with an empty alt and title before a named one, and the payment row above the facility row. Beside them I want the ordinary page, one image per line with facilities first, with its closing blank checked byte for byte. Two payment rows without a facility row are also worth a case, because that is where storing the rows separately matters. The declared interface does not change, so the callers compile as they are.

@@ -1,4 +1,7 @@
 #include "chains/familymart/familymart_page_parse.h"
+
+#include <utility>
+#include <vector>
 
 #include "chains/datum.h"
 #include "common/codepage.h"
@@ -13,6 +16,12 @@
 constexpr int kTextCellLines = 19;
 constexpr int kItemCellLines = 199;
 
+// An item's name stands between its image's alt and title marks; the opening of the next
+// image on the line bounds the search for them.
+constexpr std::string_view kImageOpen = "<img";
+constexpr std::string_view kAltMark = "alt=";
+constexpr std::string_view kTitleMark = "title=";
+
 // The page's coordinates are Tokyo-datum seconds of arc, read in milliseconds of arc.
 constexpr double kDegreesPerMilliArcSecond = 2.7777777777777776e-7;
 
@@ -24,6 +33,20 @@
 std::string Value(std::string_view rawLine) { return DecodeUtf8(Trimmed(rawLine)); }
 
 std::string PlainValue(std::string_view rawLine) { return Trimmed(StripTags(Value(rawLine))); }
+
+// The name one image gives, from its text starting at the alt mark. The title that follows
+// ends the name; an image without a title is decoration, and a blank name is none. The blank
+// before the title stays with the name.
+std::string ItemName(std::string_view image) {
+  const std::size_t title = Find(image, kTitleMark);
+  if (title == 0)
+    return {};
+  const std::string name =
+      ReplaceAll(ReplaceAll(Cut(image, 1, static_cast<long long>(title) - 1), kAltMark, ""), "\"", "");
+  if (Trimmed(name).empty())
+    return {};
+  return name;
+}
 
 struct Labels {
   std::string address = DecodeUtf8("住所");
@@ -50,6 +73,55 @@
   return Trimmed(Cut(label, 1, static_cast<long long>(paren) - 1));
 }
 
+// Appends the names of the line's images to the joined list, in page order.
+void AppendItems(std::string_view line, std::string& items) {
+  std::size_t alt = Find(line, kAltMark);
+  while (alt != 0) {
+    const std::size_t next = Find(line, kImageOpen, alt);
+    const std::string image =
+        next == 0 ? RestFrom(line, static_cast<long long>(alt))
+                  : Cut(line, static_cast<long long>(alt), static_cast<long long>(next - alt));
+    const std::string name = ItemName(image);
+    if (!name.empty()) {
+      if (!items.empty())
+        items += L().listComma;
+      items += name;
+    }
+    alt = next == 0 ? 0 : Find(line, kAltMark, next);
+  }
+}
+
+// The record's services field: the facilities, then the payments, whichever row the page
+// has first.
+class ServicesField {
+public:
+  // A later facility row replaces an earlier one.
+  void SetFacilities(std::string_view items) { facilities_ = Trimmed(items); }
+
+  // Payment rows add up.
+  void AddPayments(std::string items) {
+    if (!items.empty())
+      paymentRows_.push_back(std::move(items));
+  }
+
+  std::string Text() const {
+    std::string text = facilities_;
+    for (const std::string& items : paymentRows_) {
+      if (text.empty()) {
+        text = Trimmed(items);
+      } else {
+        // Appended as gathered: an item's closing blank stays at the end of the field.
+        text += L().listComma + items;
+      }
+    }
+    return text;
+  }
+
+private:
+  std::string facilities_;
+  std::vector<std::string> paymentRows_;
+};
+
 class PageReader {
 public:
   PageReader(const Lines& lines, const StopRequested& stopped) : lines_(lines), stopped_(stopped) {}
@@ -62,6 +134,9 @@
       if (stopped_())
         break;
     }
+    // Composed last, since the two rows may come in either order; a stopped scan gives
+    // what it has gathered.
+    page_.record.services = services_.Text();
     return std::move(page_);
   }
 
@@ -111,16 +186,9 @@
     } else if (label == L().hours) {
       record.hours = Trimmed(GatherText(r));
     } else if (label == L().services) {
-      record.services = Trimmed(GatherItems(r));
+      services_.SetFacilities(GatherItems(r));
     } else if (label == L().payment) {
-      const std::string items = GatherItems(r);
-      std::string& services = record.services;
-      if (services.empty()) {
-        services = Trimmed(items);
-      } else if (!items.empty()) {
-        // Appended as gathered: an item's closing blank stays at the end of the field.
-        services += L().listComma + items;
-      }
+      services_.AddPayments(GatherItems(r));
     }
   }
 
@@ -147,28 +215,12 @@
     return text;
   }
 
-  // Items are images whose alt text names the facility or payment; the title that follows
-  // ends the name, and an image without a title is decoration.
+  // Items are images whose alt text names the facility or payment; a line may hold several.
   std::string GatherItems(std::size_t r) {
     std::string items;
     for (std::size_t i = 1; i <= kItemCellLines && InCell(r, i); ++i) {
-      if (Key(lines_[r + i]) != "<di")
-        continue;
-      const std::string line = Value(lines_[r + i]);
-      const std::size_t alt = Find(line, "alt=");
-      if (alt == 0)
-        continue;
-      const std::string fromAlt = RestFrom(line, static_cast<long long>(alt));
-      const std::size_t title = Find(fromAlt, "title=");
-      if (title == 0)
-        continue;
-      const std::string item =
-          ReplaceAll(ReplaceAll(Cut(fromAlt, 1, static_cast<long long>(title) - 1), "alt=", ""), "\"", "");
-      if (item.empty())
-        continue;
-      if (!items.empty())
-        items += L().listComma;
-      items += item;
+      if (Key(lines_[r + i]) == "<di")
+        AppendItems(Value(lines_[r + i]), items);
     }
     return items;
   }
@@ -196,6 +248,7 @@
   const Lines& lines_;
   const StopRequested& stopped_;
   FamilyMartPage page_;
+  ServicesField services_;
 };
 
 } // namespace
